Guarded register access does not nest. When code that already holds a bracket opens another one, the inner exit gives the PMIC bus semaphore back, so the rest of the outer bracket runs while the power unit's firmware may use the bus. Table callers therefore have to supply accessors that open no bracket themselves.

Let brackets nest on steppings where the bus is shared: the semaphore should be requested once, on the outermost entry, and given back once, on the matching exit. A bracket that is not nested, an exit without an entry, and the unshared steppings must behave as they do today.

BeginGuardedRegisterAccess and EndGuardedRegisterAccess keep no record of each other. On a stepping where the bus is shared, every entry calls AcquirePmicBusSemaphore and every exit calls ReleasePmicBusSemaphore, even if another bracket is still open around them. The comment in GuardedApplyRegisterTable admits the consequence: Read and Write must not open a bracket, because the first inner exit would release the semaphore while later records still need it. That rule lives only in a comment, and breaking it produces no error.

Take stepping 2, where sharing starts, and the call order Begin, Begin, End, Begin, End, End: an outer bracket with two inner ones, say a read and then a write that depends on it. Today that makes three acquisitions and three releases. The semaphore is free between the first inner exit and the second inner entry, so the power unit's firmware can get in between the read and the write, which is exactly what the outer bracket was opened to prevent. If the second access were unguarded, it would run after the outer bracket had already lost the semaphore.

The missing piece is knowledge of whether a bracket is already open, so I keep a count of open brackets in mBracketDepth. An entry acquires only when the count is 0 and then increments it. An exit decrements it and releases only when the result is 0. For the same six calls the depth goes 1, 2, 1, 2, 1, 0, with one acquisition at the first call and one release at the last. A plain Begin, End pair goes 1, 0 and still acquires once and releases once.

I considered asking the semaphore hardware whether the driver already owns the bus, instead of counting. That answers a different question: an inner exit would see the bus owned and still could not tell whether it was the last one. A simple open or closed flag fails for the same reason once there are two levels. Handing more unguarded accessors to callers would only spread the present rule further, so the count is the smallest thing that settles it.

The timeout path needs some care. When the outermost acquisition returns EFI_TIMEOUT, the two writes to RESET_CONTROL_PORT are made and the code carries on, as it does now. I count that bracket as open as well, because the depth records brackets and not ownership. Inner entries then neither wait for the semaphore again nor repeat the reset request, and the outermost exit still calls ReleasePmicBusSemaphore, as the exit step does today after a timeout.

An exit without a matching entry releases the semaphore today, and I keep that. The decrement is conditional on a depth above 0, so the unsigned count cannot wrap around and a stray exit at depth 0 still reaches the release. The BusIsShared check stays first in both functions, so the unshared steppings return before the count is touched, and an inner entry or exit still makes its stepping check. The counter is marked MODULE_DATA because it is writable state of the driver, and on the host that lets each simulated boot start with it at 0.

The comment in GuardedApplyRegisterTable becomes false and has to change. Accessors that open their own bracket are now safe there, but unguarded ones remain the better choice, since each inner entry and exit costs a stepping check. The variant 1 and variant 2 drivers already pass unguarded accessors to the table calls, so their tables run with the same single bracket as before.

A test should pin down the six-call sequence at stepping 2 with exactly one request and one release, the release coming after the last access. It should also cover a table applied through accessors that open brackets, a timed-out outer entry with an inner bracket that produces only one pair of reset writes, and a lone exit that still releases. At stepping 1 the nested sequence should touch neither the semaphore nor the reset port.

@@ -2,7 +2,8 @@
  * Wraps single PMIC register transactions and whole register tables in a bracket that holds the
  * bus semaphore on steppings where the bus is shared. The guarded calls open the bracket, run the
  * I2C work and close it whatever the outcome, so the semaphore is given back on failure too. The
- * table calls take the caller's accessors and hold one bracket across the records.
+ * table calls take the caller's accessors and hold one bracket across the records. Brackets may
+ * nest: only the outermost one takes the semaphore and gives it back.
  */
 #include "pmic/guarded_register_access.h"
 
@@ -18,20 +19,33 @@
 
 #define GUARDED_FAILED_READ 0xFF
 
+// Brackets entered and not yet left, on steppings where the bus is shared; stays 0 on the others. It
+// counts brackets, not ownership: one whose acquisition timed out is counted too.
+static UINT32 mBracketDepth MODULE_DATA = 0;
+
 static BOOLEAN BusIsShared(VOID) { return GetSocStepping() >= PMIC_BUS_SHARED_FROM_STEPPING ? TRUE : FALSE; }
 
 VOID BeginGuardedRegisterAccess(VOID) {
   if (!BusIsShared()) return;
-  // Only EFI_TIMEOUT leads to the reset; with another status the caller's transaction simply goes
-  // ahead.
-  if (AcquirePmicBusSemaphore() == EFI_TIMEOUT) {
-    WritePort8(RESET_CONTROL_PORT, RESET_CONTROL_SYSTEM_RESET);
-    WritePort8(RESET_CONTROL_PORT, RESET_CONTROL_DO_RESET);
+  // An inner entry joins the bracket that is already open: it neither requests the semaphore again
+  // nor, after a timeout of the outermost entry, repeats the wait and the reset request.
+  if (mBracketDepth == 0) {
+    // Only EFI_TIMEOUT leads to the reset; with another status the caller's transaction simply goes
+    // ahead.
+    if (AcquirePmicBusSemaphore() == EFI_TIMEOUT) {
+      WritePort8(RESET_CONTROL_PORT, RESET_CONTROL_SYSTEM_RESET);
+      WritePort8(RESET_CONTROL_PORT, RESET_CONTROL_DO_RESET);
+    }
   }
+  mBracketDepth++;
 }
 
 VOID EndGuardedRegisterAccess(VOID) {
   if (!BusIsShared()) return;
+  // An exit without an entry finds the depth at 0, leaves it there and still gives the bus back.
+  if (mBracketDepth > 0) mBracketDepth--;
+  // An inner exit leaves the semaphore to the bracket around it.
+  if (mBracketDepth > 0) return;
   ReleasePmicBusSemaphore();
 }
 
@@ -69,8 +83,9 @@
 
 EFI_STATUS GuardedApplyRegisterTable(const REGISTER_SETTING *Table, UINT32 Count, PMIC_REGISTER_READ Read,
                                      PMIC_REGISTER_WRITE Write) {
-  // Read and Write must not open a bracket themselves: the first inner exit would release the
-  // semaphore while later records still need it.
+  // Read and Write may open brackets themselves: those nest in this one, and the semaphore stays held
+  // until the last record is done. Unguarded accessors remain the better choice, since every inner
+  // entry and exit checks the stepping again.
   BeginGuardedRegisterAccess();
   (VOID) ApplyRegisterSettings(Table, Count, Read, Write);
   EndGuardedRegisterAccess();
